A one-line text box shows only part of its text when the text is wider than the box. A long path or header line is then cut off, and the user has to move the cursor through it to read the rest. Widening the box helps only as far as the display allows.

Resting the mouse on such a box should show the whole text in a tool tip, exactly as written, including characters like "<" and runs of blanks. A box that shows its text whole, or has a tool tip of its own, should behave as it does today. A tip made outdated by a text change should go away.

NewTextBox creates a plain QLineEdit, gives it its initial text and its object name, and connects the change handler if there is one. It sets no tool tip. When the text is wider than the box, the user therefore sees one section of it and has to move the cursor to reach the rest. This matters for txtPath in frmPathFileName, which is made with NewTextBox and holds a path, because the end of a path is often the part the user wants to check.

FitWholeText addresses the same need from the other side, by widening the box until its text fits. It stops at nine tenths of the available width of the display, so a long enough text stays cut off. It also runs only when a screen calls it, for the text the box holds at that moment, so text typed later can outgrow the box again. I need something that works for whatever text and width the box has when the user looks at it.

A tool tip suits this because it takes no room in the layout and appears only on request. The simplest version would call setToolTip on each textChanged, but that has two faults. The tip would also appear on boxes whose text already fits, where it only repeats what is on the screen. It would also overwrite any tool tip that a screen sets on the box itself. Whether the text fits depends on the width as well, and a resize does not emit textChanged.

So I decide at the moment Qt asks for a tip. A small QObject, WholeTextTip, is a child of the box and is installed as its event filter. It passes on every event except QEvent::ToolTip, and it passes that one on as well when the box has its own tool tip or is wide enough for its text. In those cases the box handles the event just as it does now. Because the object is a child of the box, it is deleted with the box and no caller has to keep track of it.

The test for "wide enough" should agree with FitWholeText, otherwise a box that has just been fitted could still show a tip. FitWholeText already has the arithmetic: the size hint minus the width of seventeen "x" gives the frame and margins, then the advance of the text is added, and then one pixel for the cursor. I move that calculation into WidthForWholeText and use it in both places. FitWholeText still takes the smaller of that width and the display limit, so it sets the same minimum width as before.

Suppose "x" is 8 pixels wide and the size hint is 146. The frame and margins then come to 10, and a text 300 pixels wide needs 10 + 300 + 1 = 311. In a box 146 pixels wide, hovering shows no tip from the box today, while with WholeTextTip it shows the whole text. If the box is exactly 311 wide, the comparison is `<`, so the text counts as fitting and no tip appears. That matches the width FitWholeText would ask for.

The display limit gives the second case. With an available width of 1280, FitWholeText allows at most 1152. With the same font, a text 1400 pixels wide needs 1411, so the minimum width becomes 1152. If the layout leaves the box at that width, the text is still cut off, and at present nothing else shows it. The tip now covers that case, and I say so in a comment beside the limit.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a header containing something like "<b>" would be formatted instead of shown. Passing the raw text would break the rule that texts on these screens appear exactly as written. I therefore always pass rich text of my own: the text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. The escaping keeps "<" and "&" literal, and pre-wrap keeps runs of blanks while still letting a long text wrap inside the tip.

A tip can also become outdated. If the user hovers over the box and then types, Qt may leave the old tip standing until its timeout, next to a box that now says something else. WholeTextTip therefore listens to textChanged and hides the tip. It does so only while the visible tip is the one it showed itself, by comparing QToolTip::text() with the string it kept. A tip belonging to another control is left alone.

NewTextBox creates the WholeTextTip before it connects the caller's onChange, so an outdated tip starts to go before the screen's own handler runs. The handler keeps its connection and its guard. The tip code calls nothing that belongs to a screen, so I see no need to run it under Guarded. Number boxes are probably built through NewTextBox too, in which case they gain the same tip. That does no harm, since a number that fits shows nothing.

No signature changes, so screens such as frmPathFileName and frmHeaderText keep calling NewTextBox and FitWholeText as they do now. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. It can therefore stay local to this source file. The only new headers are the ones for the event types and for QToolTip.

A test can make a box with NewTextBox, give it a fixed narrow width and a long text, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped text. Further cases should cover a box that is wide enough, a box with its own tool tip, a text with "<USF>" and two blanks in a row, and a setText while the tip is visible. Hiding a tip takes Qt a short moment, so that last case should wait for the tip to go instead of checking at once.

@@ -1,8 +1,10 @@
 #include "screens/kit/ScreenParts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,10 +12,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "screens/kit/EventGuard.h"
+
+namespace {
+
+// The width at which a one-line box shows the text it holds now whole.
+int WidthForWholeText(const QLineEdit* box) {
+    // A line edit's size hint is room for 17 "x" plus its frame and margins, and one pixel
+    // more keeps the cursor after the last character inside the box.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int chrome = box->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
+    return chrome + metrics.horizontalAdvance(box->text()) + 1;
+}
+
+// A tool tip guesses whether its text is rich text, so the text is escaped to show exactly as
+// written; pre-wrap keeps runs of blanks and still lets a long text wrap.
+QString TipShowing(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a one-line box as its tool tip while the box is too narrow for it.
+// A tool tip that a screen has set on the box goes first. Belongs to the box.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { HideOutdatedTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsNeeded())
+            return QObject::eventFilter(watched, event);
+        shown_ = TipShowing(box_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_);
+        return true;
+    }
+
+  private:
+    bool IsNeeded() const {
+        return box_->toolTip().isEmpty() && box_->width() < WidthForWholeText(box_);
+    }
+
+    // Leaves a tip alone that some other control is showing.
+    void HideOutdatedTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    QLineEdit* box_;
+    QString shown_;
+};
+
+}  // namespace
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +106,8 @@
                       std::function<void()> onChange) {
     auto* box = new QLineEdit(initialText);
     box->setObjectName(name);
+    // The box owns the tip and deletes it.
+    new WholeTextTip(box);
     if (onChange) {
         // textChanged, unlike textEdited, also follows the program's own setText.
         QObject::connect(box, &QLineEdit::textChanged, box,
@@ -87,11 +143,9 @@
 }
 
 void FitWholeText(QLineEdit* box) {
-    // A line edit's size hint is room for 17 "x" plus its frame and margins, and one pixel
-    // more keeps the cursor after the last character inside the box.
-    const QFontMetrics metrics = box->fontMetrics();
-    const int chrome = box->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
-    const int whole = chrome + metrics.horizontalAdvance(box->text()) + 1;
+    const int whole = WidthForWholeText(box);
+    // A text too wide for the display stays cut off in the box; the tool tip that NewTextBox
+    // gives a box shows it whole.
     box->setMinimumWidth(std::min(whole, box->screen()->availableGeometry().width() * 9 / 10));
 }
 
